The copyFile tests cover faults partway through a copy, but not a read that fails just after the last byte of the source, with an empty source included. Cover that case: copyFile must report a read error there, because a caller that is told 0 would trust a copy whose end was never confirmed.

The opening comment sums up the coverage as exact copies, refused opens, faults partway and a loss at the flush. A read fault that falls exactly where the source ends is absent from that list. It is the hardest read fault to notice, because the target already holds every byte and the return value alone shows that something went wrong. A copy loop that takes any read of zero bytes as the end of the file, without checking the error indicator, would return 0 here.

The fault layer supports this case directly. failReadsAfter is documented to fail every read once its byte budget is spent, also where the data would have ended, and a negative value is what turns it off, so a budget of 0 is a live fault. I therefore set the budget to the size of the source. With "abc" the budget is 3: the three bytes arrive, the next read fails, and copyFile should return -1 with "abc" in the target. With an empty source the budget is 0: the very first read fails, and the result should be -1 with an empty target, since the contract says the target holds the bytes copied so far.

I prefer a separate test to another row in a table of midway faults, because the expected target content depends on the source here. Both sources go through one loop with a fresh TempDrive each time. The target starts as "original", so leftover content would show up as a mismatch.

After clearing the fault, the test repeats the same copy and expects 0 with the same bytes. This shows that the fault alone causes the -1, and it also pins down that an empty source copies successfully. The fault has to be armed after the files are written, as the opening comment already explains, and cleared before that second copy. The comment's coverage list needs to mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Runs copyFile on files in a temporary drive and reads the results back, covering exact copies,
- * refused opens, faults partway and a loss at the flush. A result of 0 means copied, 1 a source
+ * refused opens, faults partway, a read fault where the data ends and a loss at the flush.
+ * A result of 0 means copied, 1 a source
  * that would not open, 2 a target that would not, -1 a failed read and -2 a failed write. Injected
  * faults and the host size limit are set outside the TempDrive object, so the tests write their
  * files first and arm them afterwards.
@@ -93,6 +94,23 @@
     }
 }
 
+TEST(CopyFile, AReadFaultWhereTheDataEndsIsNotTheEndOfTheFile)
+{
+    // The copy gets every byte, but the read that would find the end fails: only the result tells.
+    for (const std::string& bytes : {"abc"s, ""s}) {
+        SCOPED_TRACE(bytes.size());
+        TempDrive t;
+        t.write("work.000", bytes);
+        t.write("file.txt", "original");
+        dos::failReadsAfter(static_cast<long long>(bytes.size()));
+        EXPECT_EQ(copyFile("WORK.000", "FILE.TXT"), -1);
+        dos::clearFaults();
+        EXPECT_EQ(t.read("file.txt"), bytes);
+        EXPECT_EQ(copyFile("WORK.000", "FILE.TXT"), 0);
+        EXPECT_EQ(t.read("file.txt"), bytes);
+    }
+}
+
 TEST(CopyFile, TheFirstByteThatDoesNotFitFails)
 {
     TempDrive t;
